The text alert tests always type something into the field, so they do not cover a user who clears it. Cover Save and Reset pressed on an emptied field, checking that empty text comes back with the right button index, because an empty label is a meaningful answer.

The rows for Save and Reset type "Weekly & more" and "ignored", so neither shows what a user gets after clearing the field. The contract of askText is that it returns the button pressed and the field's text at that moment, which makes an empty string a real answer and not a missing one. A prompt that handed back the stored label in place of empty text would pass the present rows.

Adding a row with an empty `typed` is not enough, because answerWhenShown cannot empty a field. It calls selectAll() and then QTest::keyClicks, and the selection is replaced only when a character arrives. With an empty `typed` no key is sent, so "Old label" stays in the field, selected. Save would then return "Old label" where the row expects "", and the test would fail although the prompt is right.

I send Qt::Key_Delete to the field between selecting and typing. Calling clear() on the field would also work, but a key press is closer to what a user does and matches the way the helper already types. For "Weekly & more" the outcome is the same as today: the stored text goes and the typed text takes its place. For an empty `typed` the field now ends up empty, so Save should give index 0 with "". The alert without a field skips this block, so the extra key does not reach it. The comment above the helper should also say that `typed` may be empty, since that now has a definite effect.

I want a Reset row as well as a Save row. On an emptied field both buttons return the same empty text, so the index, 1 for Reset against 0 for Save, is the only thing that separates them. A prompt that took empty text to mean Reset would be caught by the Save row, and one that took it to mean Save would be caught by the Reset row.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Once the alert is up: types `typed` into its field (when it has one) and presses the button titled
-// `button`, or Escape when `button` is empty. Keeps a picture of it where BRIMVALE_SCREENSHOTS names.
+// Once the alert is up: replaces the text of its field (when it has one) with `typed`, which may be
+// empty, and presses the button titled `button`, or Escape when `button` is empty. Keeps a picture of
+// it where BRIMVALE_SCREENSHOTS names.
 void answerWhenShown(const QString& button, const QString& typed, const QString& picture) {
     // The prompt blocks its caller, so the answer is queued beforehand and runs inside the
     // dialog's own event loop. Call this function before the ask method, not after it. The
@@ -35,9 +36,11 @@
             // The field has no caption of its own, so assistive tools must find the alert's title
             // as its name.
             QCOMPARE(field->accessibleName(), alert->windowTitle());
-            // Selecting first makes the typing replace the stored text; otherwise "Weekly & more"
-            // would be joined to "Old label".
+            // The stored text is selected and deleted before the typing; otherwise "Weekly & more"
+            // would be joined to "Old label", and an empty `typed`, which presses no key, would
+            // leave "Old label" in place.
             field->selectAll();
+            QTest::keyClick(field, Qt::Key_Delete);
             QTest::keyClicks(field, typed);
         }
         const QString folder = qEnvironmentVariable("BRIMVALE_SCREENSHOTS");
@@ -99,6 +102,13 @@
         // know whether the text counts.
         QTest::newRow("reset") << "Reset"
                                << "ignored" << 1;
+        // The alert's informative text invites this: an emptied field comes back as empty text, not
+        // as the stored "Old label".
+        QTest::newRow("save an emptied field") << "Save"
+                                               << "" << 0;
+        // The text is the same as for Save here, so only the index tells the two apart.
+        QTest::newRow("reset an emptied field") << "Reset"
+                                                << "" << 1;
         // Text typed before Escape is dropped along with the answer.
         QTest::newRow("escape") << ""
                                 << "ignored" << -1;
